The document tests show each document in a single child frame. The framework also lets one document have several frames, and the rules differ there. Closing one of two frames should not ask about unsaved changes, while closing the last one should. We want tests for a document shown in two frames: shared activation, title and view updates, reopening its file, its entries in the window menu, closing one frame or the whole document, and closing the main frame. A second view inside one frame should still count as one frame. Without this, a lost or repeated save question could go unnoticed.

The fixture `FwDocumentTest` is an empty class derived from `FwTest`, so every test in it starts from `start_app` and whatever `open_document_file` or `on_file_new` produces. That gives one child frame for each document. Nothing here asks the template for a further frame onto a document that is already open, so the relation of one document to several frames has no coverage at all.

That relation matters because the framework treats it as a separate case. `Document::can_close_frame` is documented as asking `save_modified` only for the last frame of a document, and `Document::frames` returns the frames in the order their first view was added. With a single frame, "the last frame" and "any frame" are the same thing. An implementation that asked on every close would therefore pass just as well as a correct one.

Several tests need a second frame, so the creation step goes into the fixture as `open_another_frame`. It calls `create_new_frame` on the report template and then `initial_update_frame` with the document, because a frame made by the template probably still has to give its views their initial update. It returns null when no frame could be made, and each test asserts on that before using the result.

I considered building the second frame by hand from an `MdiChild`, a `CreateContext` and `add_child`. That would repeat the template's work inside the test and check the copy instead of the program. I also considered changing the shared fixture in its header, but only the document tests need this step, so a protected helper in this fixture is enough.

The first new test covers what two frames of one document share. After `walk.vrf` is opened and a second frame is made, the main frame should have two children while the template still holds one document. `frames()` should equal `first` followed by `second`. Each frame is then activated in turn. `active_child` should follow the activation, while `active_document` stays the same document both times.

Reopening the same path belongs in that test too. With two frames already open, `open_document_file` should return the existing document, leave the child count at two, and keep the document's `opened` record at one entry. I do not check which of the two frames comes forward, because the interface does not promise one, and a test should not turn an accident of the implementation into a rule.

For the title, `set_title` is documented as renaming the frames that show the document, and a child frame's caption may carry a window number after the title. The test therefore checks that both captions start with `Gait 1`. An exact comparison would also depend on when the numbers are assigned, which is a separate question. The prefix check still fails if either frame keeps `walk.vrf` as its caption.

View updates are the reason to have two frames on one document in the first place. The test takes the single view of each frame, records both `updates` counters and calls `update_all_views` with the first view as sender. The sender's counter should not move and the other should rise by exactly one. Comparing with the recorded values keeps the check independent of how many updates the views received while they were being set up.

The second new test is the central one. The document is modified, and the first frame receives `kClose` with no prompt expected. The scripted provider fails a test on any prompt it was not told about, so the absence of an expectation is itself the check. Afterwards the first window is gone, the second still exists, the document is still modified, and `frames()` holds only `second`, which is also the active child.

The same test then closes the remaining frame twice. With Cancel as the answer, the window survives. With No, the window goes, the template's document list becomes empty and `active_child` is null. If the rule were reversed, so that the first close asked and the last one did not, the test would fail at both ends: once for an unexpected prompt and once for an unused expectation.

The third new test closes the document itself. With `walk.vrf` in two frames and `run.vrf` in one, there are three children. After `on_close_document` on the first document, one child and one document should remain, and the active document should be `run.vrf`. An implementation that closed only one frame of the document would leave two children there. `Document::on_close_document` may destroy the document, so the test does not touch that pointer again.

The window menu test gains the same situation. At the point where its last entry reads `&2 a&&b.vrf`, the menu has two commands, a separator and two children, which makes five items. A second frame onto the first document makes it six. The test first activates the child at index 0, so that choosing `kFirstChildCommand + 2` really has to switch frames. It then checks that the last entry is marked as checked and that the entry at index 3 is not. The existing calls that close both documents still follow, and the menu should shrink back to `&Cascade` and `Move...`, this time after the removal of three frames.

Closing the main frame should ask per document, not per frame. The existing test answers Cancel first and then No, with one frame in both rounds. I keep the Cancel round as it is and open the second frame before the No round, so the single-frame case stays covered. One expectation then has to serve for a document with two frames: a second question would fail as unexpected, and a skipped question would leave the expectation unused. This rests on the main frame asking its documents, as the comment on `FrameWnd::on_close` says.

The opposite case also needs pinning down: two views need not mean two frames. In the test that makes a view by class name, the document has two views after `create_view`, both inside `frame`. Today the nearby lines check the parent window, the initial update and the view count, but not `frames()`. An implementation that returned one entry per view would give `frame` twice there. It would also make `can_close_frame` believe another frame was left, and the save question could be lost. The new check expects exactly one entry. All of this is additional coverage: no existing expectation is weakened, and the comment at the top of the tests now mentions the two-frame case.

@@ -1,5 +1,6 @@
 // Documents in child frames: opening, activation and the main frame's title, closing with the
-// save-changes question, views made by class name with their initial update.
+// save-changes question, one document in two frames, views made by class name with their
+// initial update.
 
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,16 @@
 namespace plat::fw::test {
 namespace {
 
-class FwDocumentTest : public FwTest {};
+class FwDocumentTest : public FwTest {
+ protected:
+  // Makes another frame onto a document that is open already and gives its views their
+  // initial update; null when the frame could not be made.
+  MdiChild* open_another_frame(Document* doc) {
+    MdiChild* frame = reports().create_new_frame(doc);
+    if (frame != nullptr) frame->initial_update_frame(doc, true);
+    return frame;
+  }
+};
 
 TEST_F(FwDocumentTest, TwoDocumentsGetTwoChildFramesAndTheActiveOneNamesTheMainFrame) {
   start_app();
@@ -113,6 +123,19 @@
   open(window);
   EXPECT_EQ(items(window).back(), "&2 a&&b.vrf");
 
+  // A second frame onto a document has an entry of its own.
+  MdiChild* again = open_another_frame(first);
+  ASSERT_NE(again, nullptr);
+  main().children()[0]->activate_frame();
+  open(window);
+  ASSERT_EQ(window.count(), 6);
+  menu_command(main().handle(), MdiFrame::kFirstChildCommand + 2);
+  EXPECT_EQ(main().active_child(), again);
+  open(window);
+  ASSERT_EQ(window.count(), 6);
+  EXPECT_FALSE(items(window)[3].ends_with(" (checked)"));
+  EXPECT_TRUE(items(window).back().ends_with(" (checked)"));
+
   first->on_close_document();
   second->on_close_document();
   open(window);
@@ -188,6 +211,10 @@
   EXPECT_TRUE(main().has_window());
   EXPECT_EQ(reports().documents().size(), 1u);
 
+  // A document in two frames is still asked about once.
+  ASSERT_NE(open_another_frame(doc), nullptr);
+  EXPECT_EQ(main().children().size(), 2u);
+
   prompts().expect_message_box(kIdAskToSave).answer(prompt::kAnswerNo);
   menu_command(main().handle(), cmd::kAppExit);
   EXPECT_FALSE(main().has_window());
@@ -195,6 +222,91 @@
   ui::Message m;
   ASSERT_TRUE(ui::peek_message(m));
   EXPECT_EQ(m.message, ui::msg::kQuit);
+}
+
+TEST_F(FwDocumentTest, TwoFramesOfOneDocumentShareItsTitleAndUpdates) {
+  start_app();
+  Document* doc = app_->open_document_file(home().path() + "/walk.vrf");
+  ASSERT_NE(doc, nullptr);
+  MdiChild* first = main().active_child();
+  MdiChild* second = open_another_frame(doc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(main().children().size(), 2u);
+  EXPECT_EQ(reports().documents().size(), 1u);
+  EXPECT_EQ(second->document(), doc);
+  EXPECT_EQ(doc->frames(), (std::vector<FrameWnd*>{first, second}));
+
+  for (MdiChild* frame : {first, second}) {
+    frame->activate_frame();
+    EXPECT_EQ(main().active_child(), frame);
+    EXPECT_EQ(main().active_document(), doc);
+  }
+
+  // Opening the file again makes neither a third frame nor a second reading.
+  EXPECT_EQ(app_->open_document_file(home().path() + "/walk.vrf"), doc);
+  EXPECT_EQ(main().children().size(), 2u);
+  EXPECT_EQ(static_cast<TestDocument*>(doc)->opened.size(), 1u);
+
+  // Both captions follow the title; a window number may come after it.
+  doc->set_title("Gait 1");
+  EXPECT_TRUE(ui::window_text(first->handle()).starts_with("Gait 1"));
+  EXPECT_TRUE(ui::window_text(second->handle()).starts_with("Gait 1"));
+
+  // A change made in one frame's view reaches the view in the other frame.
+  ASSERT_EQ(first->views().size(), 1u);
+  ASSERT_EQ(second->views().size(), 1u);
+  auto* sender = static_cast<TestView*>(first->views().front().get());
+  auto* other = static_cast<TestView*>(second->views().front().get());
+  int sender_before = sender->updates;
+  int other_before = other->updates;
+  doc->update_all_views(sender);
+  EXPECT_EQ(sender->updates, sender_before);
+  EXPECT_EQ(other->updates, other_before + 1);
+}
+
+TEST_F(FwDocumentTest, OnlyTheLastFrameOfAModifiedDocumentAsks) {
+  start_app();
+  Document* doc = app_->open_document_file(home().path() + "/walk.vrf");
+  ASSERT_NE(doc, nullptr);
+  Handle first_child = main().active_child()->handle();
+  MdiChild* second = open_another_frame(doc);
+  ASSERT_NE(second, nullptr);
+  Handle second_child = second->handle();
+  doc->set_modified();
+
+  // No question is expected here, so one would fail the test.
+  ui::send_message(first_child, ui::msg::kClose, 0, 0);
+  EXPECT_FALSE(ui::is_window(first_child));
+  ASSERT_TRUE(ui::is_window(second_child));
+  ASSERT_EQ(reports().documents().size(), 1u);
+  EXPECT_TRUE(doc->is_modified());
+  EXPECT_EQ(doc->frames(), std::vector<FrameWnd*>{second});
+  EXPECT_EQ(main().active_child(), second);
+
+  prompts().expect_message_box(kIdAskToSave).answer(prompt::kAnswerCancel);
+  ui::send_message(second_child, ui::msg::kClose, 0, 0);
+  EXPECT_TRUE(ui::is_window(second_child));
+
+  prompts().expect_message_box(kIdAskToSave).answer(prompt::kAnswerNo);
+  ui::send_message(second_child, ui::msg::kClose, 0, 0);
+  EXPECT_FALSE(ui::is_window(second_child));
+  EXPECT_TRUE(reports().documents().empty());
+  EXPECT_EQ(main().active_child(), nullptr);
+}
+
+TEST_F(FwDocumentTest, ClosingADocumentClosesBothItsFramesAndNoOther) {
+  start_app();
+  Document* doc = app_->open_document_file(home().path() + "/walk.vrf");
+  Document* other = app_->open_document_file(home().path() + "/run.vrf");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(open_another_frame(doc), nullptr);
+  ASSERT_EQ(main().children().size(), 3u);
+
+  doc->on_close_document();
+  EXPECT_EQ(main().children().size(), 1u);
+  EXPECT_EQ(reports().documents().size(), 1u);
+  EXPECT_EQ(main().active_document(), other);
 }
 
 TEST_F(FwDocumentTest, AFailedOpenLeavesNoDocumentOrFrame) {
@@ -245,6 +357,8 @@
   EXPECT_EQ(ui::parent_of(made->handle()), frame->handle());
   made->send(fwmsg::kInitialUpdate);
   EXPECT_EQ(made->initial_updates(), 1);
+  // Two views in one frame are one frame to the document.
+  EXPECT_EQ(doc->frames(), std::vector<FrameWnd*>{frame});
   EXPECT_EQ(doc->views().size(), 2u);
 
   // update_all_views skips the sender.
